The process keeps up to eight compressed font programs, however large they are. Each one is held both as read and in the form to embed, so a few very large fonts can tie up hundreds of megabytes for the life of the process. Bound the memory the kept programs take together as well as their number, while a program just embedded stays available for the next document.

The list `kept` is limited only by `kKept`, which is 8. After a new entry goes in at the front, the present code checks `kept.size() > kKept` and pops the last one. The comment on the constant speaks of bounding what the process keeps, but a count only does that when the programs are of modest size. A `PackedFontProgram` owns two buffers: `Program`, the bytes as read, which are needed to recognise the font again, and `Data`, the bytes to embed. Nothing limits how big either one is.

Take fonts of 20 MB that compress to 12 MB, which is plausible for faces with a very large character set. Each entry then holds 32 MB, and eight of them hold 256 MB that stays allocated until other fonts push them out. With a total limit of 128 MB, the four most recent entries add up to exactly 128 MB and stay, and the fifth would bring the sum to 160 MB, so it and everything older go. For ordinary fonts nothing changes: eight entries of 1 MB plus 600 KB each come to under 13 MB, so the count is still what decides.

I put both limits into one helper, `Trim`, which walks from the front and stops at the first entry that exceeds either of them. Since the front is the most recently used, what goes is always the least recently used tail. Skipping a large entry and keeping smaller, older ones behind it would use the budget more fully, but it would break that order and make it harder to say which font survives. Lowering `kKept` instead would punish the common case, where small regular, bold and italic faces under several code pages are worth keeping. Dropping `Program` and recognising fonts by a hash would save memory too, but it would give up the exact comparison of bytes.

The front entry has to stay even when it exceeds the limit on its own. Otherwise a single 150 MB program would be dropped as soon as it was made, and every document using it would compress it again. So the byte check only applies from the second entry on, and such a program is then the one entry left. The limit covers only the list: a caller still holding a `shared_ptr` to a dropped entry keeps its bytes alive until it lets go, and its document is unaffected. Trimming is needed only after an insertion, because finding an entry again adds no bytes, and it runs under the lock that the insertion already holds.

The function's signature and the bytes it returns stay the same, so the PDF font code that calls it needs no change. A test should pin down that a repeated call still returns the same pointer for a program over the limit, and that several large programs push out the oldest while the newest is still found. Holding a `weak_ptr` to the first result and checking that it expires would show the eviction directly.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// What the process keeps is bounded twice, by number and by size.
 // Regular, bold and italic faces of a document and a few more: enough for the printouts' fonts
-// under every code page while bounding what the process keeps.
+// under every code page.
 constexpr size_t kKept = 8;
+// The bytes the kept entries may hold together: far above what ordinary fonts need, so that it
+// tells only for very large ones.
+constexpr size_t kKeptBytes = 128 * 1024 * 1024;
 
 std::mutex guard;
 // Most recently used first.
 std::vector<std::shared_ptr<const PackedFontProgram>> kept;
+
+// The bytes an entry holds: the program as read and the form to embed.
+size_t HeldBytes(const PackedFontProgram& entry) {
+    return entry.Program.size() + entry.Data.size();
+}
+
+// Drops the least recently used entries that go beyond either limit. The front one stays however
+// large it is, or each document would compress it anew. Under the lock.
+void Trim() {
+    size_t bytes = 0;
+    size_t fits = 0;
+    while (fits < kept.size() && fits < kKept) {
+        bytes += HeldBytes(*kept[fits]);
+        if (fits > 0 && bytes > kKeptBytes) break;
+        ++fits;
+    }
+    kept.erase(kept.begin() + (long)fits, kept.end());
+}
 
 // The kept entry of these bytes, moved to the front; null when none. Under the lock.
 std::shared_ptr<const PackedFontProgram> Find(const uint8_t* program, size_t size) {
@@ -55,7 +77,7 @@
         // Another thread may have made the same meanwhile: one entry is kept.
         if (auto found = Find(program, size)) return found;
         kept.insert(kept.begin(), made);
-        if (kept.size() > kKept) kept.pop_back();
+        Trim();
         return made;
     } catch (const std::bad_alloc&) {
         return nullptr;
